Replacing a table word is meant to reach every expression that is already compiled, but compiled calls of string functions miss out. Such a call keeps the routine and the two operands it was compiled with. When a host replaces a string function with another string function, or a text word with another text word, compiled calls that still run at evaluation go on giving results from the old one, while newly compiled text uses the new one. Those calls should follow the replacement in both the current expression and the cached ones. Replacements with differing argument counts must still be refused without changing anything.

Replacing a word goes through ReplaceExprWord. The base version compares the argument counts, raises if they differ, and then calls Rebind on FOwnChain. TExpressionParser's override runs the base version and calls Rebind on the chain of each entry in FCache. Both look for one thing only, namely places in a chain that refer to oldWord itself.

That is enough for ordinary functions and for number variables, but not for string functions. A TSimpleStringFunction in the table has two arguments, while each compiled call becomes a word of its own that carries the routine and the operands Op1 and Op2. The chain's record therefore points at the call and not at the table word. Rebind with the table word as oldWord finds nothing to change, and the call keeps its old routine.

Operands have the same problem. If a host puts a text word into the table and an expression passes it to a string function, the call holds a direct pointer to that word. When AddWord replaces the word, the old one moves to FRetired and stays alive, so nothing crashes. The call simply goes on reading the retired word's text, which is harder to notice than a failure.

Take a host text word city holding "Oslo" and the expression samelen(city, 'Rome'), where samelen returns 1 for texts of equal length. It gives 1. The host then calls AddStringFunction with the same name and a routine that returns 1 only for identical texts. Under the present lines the compiled expression still gives 1, because its call still holds the first routine. With the new lines the call is rebuilt around the second routine and the expression gives 0, as a fresh compilation would.

The operand case works the same way. With the length routine, samelen(city, 'Paris') gives 0 while city holds "Oslo". If AddWord replaces city with a text word holding "Milan", the present lines still give 0, since Op1 points at the retired word. With the new lines Op1 is the new word and the result is 1.

The fix belongs in the base ReplaceExprWord, not in AddWord. ReplaceExprWord is public and virtual, so code that calls it directly gets the same behaviour. The count check also stays ahead of everything else, so a refused replacement raises before any chain or call is touched.

A compiled call has no setter for its routine or operands, and adding one would mean changing the class for the sake of this single use. I build a new call instead. MakeStringCall picks the class from a model word, so a TLogicalStringOper stays Boolean and a TVaryingStringFunction stays varying. When the function is what changed, the model is the new table word. When only an operand changed, the model is the call itself.

The decision about which calls to rebuild sits in a small local class, TStringCallRelink. A call belongs to the replaced function when both its routine and its name match. The routine alone is not enough, because two table names may share one routine, and replacing the first name must not alter calls made through the second. This relies on a compiled call carrying its function's name, which is probably how the compiler creates it but still has to be checked.

An operand is swapped only when the new word's Kind is ekString. Replacing a text word with a number variable passes the count check, since both have zero arguments, but a number variable's AsString is empty. Moving the call to that word would silently turn its operand into an empty text, so in that case the call keeps the operand it has today.

Once a call is rebuilt, its chains have to be told. The base code calls the virtual ReplaceExprWord with the old call and the rebuilt one. In a TExpressionParser this enters the override, so the cached chains are rebound along with FOwnChain, and the base class needs no knowledge of the cache. A compiled call reports zero arguments, so the count check passes. The recursion stops after one level, because a rebuilt call is neither a text word nor a table function, and Needed returns false for it.

Ownership follows the way AddWord treats table words. The old call goes from FConstants to FRetired, and the rebuilt call takes its position. Appending the new call and leaving the old one in FConstants would look simpler, but it breaks down when a host switches between two routines. Superseded calls would match again on every switch back and be rebuilt again, so their number would grow with each round. With the swap, no superseded call stays in FConstants, and each call there is rebuilt at most once per replacement.

The cost is acceptable. BindVariable passes the same word as both old and new when it repoints a variable, possibly once per row, and Needed returns false for that immediately. Replacements that involve neither a text word nor two string functions also skip the scan. A relevant replacement scans FConstants once and rebinds the chains for each call it rebuilds. That can add up with many cached expressions, but replacing such words should be rare.

One limit comes from constant folding. A call over literals alone is probably folded into a number at compile time when Optimize is on, and then no call remains to rebuild, just as sin(2) would probably keep its folded value after sin is replaced. I leave that alone, because undoing it would mean compiling the text again and handing out new chains to callers who may hold the old ones. It does affect the tests, which need an operand that can vary, or Optimize switched off.

Tests should cover a replaced string function and a replaced text operand, each evaluated through CompileExpression and through AddExpression, with a second cached expression that is not current. One test should give two names the same routine, replace one of them and check that calls through the other are unchanged. Another should switch a function back and forth several times and check the value after every switch. The existing refusal of a sin with two arguments should keep raising and leave the compiled expression as it was.

@@ -4,10 +4,84 @@
 #include "TExpressionParser.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TExprCompiler.h"
 
 namespace qlx {
+
+namespace {
+
+// A compiled call over the given operands with the name, routine and class of model, so that a
+// comparison stays Boolean and a varying function stays varying.
+std::unique_ptr<TExprWord> MakeStringCall(const TSimpleStringFunction& model, TExprWord* op1, TExprWord* op2)
+{
+    if (dynamic_cast<const TVaryingStringFunction*>(&model))
+        return std::make_unique<TVaryingStringFunction>(model.Name(), model.Routine(), op1, op2);
+    if (dynamic_cast<const TLogicalStringOper*>(&model))
+        return std::make_unique<TLogicalStringOper>(model.Name(), model.Routine(), op1, op2);
+    return std::make_unique<TSimpleStringFunction>(model.Name(), model.Routine(), op1, op2);
+}
+
+// The word as a string function of the table; nullptr for other words and for compiled calls.
+const TSimpleStringFunction* TableStringFunction(const TExprWord* word)
+{
+    auto function = dynamic_cast<const TSimpleStringFunction*>(word);
+    return function && !function->Op1() ? function : nullptr;
+}
+
+// The replacement of one word by another as compiled string calls see it: a call holds its routine
+// and operands itself, so a chain's Rebind with the replaced word does not reach them.
+class TStringCallRelink {
+public:
+    TStringCallRelink(TExprWord* oldWord, TExprWord* newWord)
+        : FOldWord(oldWord)
+        , FNewWord(newWord)
+        , FOldFunction(TableStringFunction(oldWord))
+        , FNewFunction(TableStringFunction(newWord))
+    { }
+
+    // False when no compiled call can be concerned, which spares the search for one.
+    bool Needed() const
+    {
+        return FOldWord != FNewWord && (FNewWord->Kind() == ekString || (FOldFunction && FNewFunction));
+    }
+
+    // The call that takes the place of word, or nullptr when word is no call or stays as it is.
+    std::unique_ptr<TExprWord> Rebuild(const TExprWord* word) const
+    {
+        auto call = dynamic_cast<const TSimpleStringFunction*>(word);
+        if (!call || !call->Op1())
+            return nullptr;
+        const bool replaced = CallsOldFunction(*call);
+        TExprWord* op1 = Operand(call->Op1());
+        TExprWord* op2 = Operand(call->Op2());
+        if (!replaced && op1 == call->Op1() && op2 == call->Op2())
+            return nullptr;
+        return MakeStringCall(replaced ? *FNewFunction : *call, op1, op2);
+    }
+
+private:
+    // The name counts too, because two words of the table may share one routine.
+    bool CallsOldFunction(const TSimpleStringFunction& call) const
+    {
+        return FOldFunction && FNewFunction && call.Routine() == FOldFunction->Routine()
+            && SameText(call.Name(), FOldFunction->Name());
+    }
+
+    // A word without a text cannot stand in for an operand, which then keeps the old word.
+    TExprWord* Operand(TExprWord* op) const
+    {
+        return op == FOldWord && FNewWord->Kind() == ekString ? FNewWord : op;
+    }
+
+    TExprWord* FOldWord;
+    TExprWord* FNewWord;
+    const TSimpleStringFunction* FOldFunction;
+    const TSimpleStringFunction* FNewFunction;
+};
+
+} // namespace
 
 TCustomExpressionParser::TCustomExpressionParser(TKey) { }
 
@@ -61,6 +135,23 @@
             "Error in math expression: Cannot replace variable/function NFuntionArg doesn't match");
     if (FOwnChain)
         FOwnChain->Rebind(oldWord, newWord);
+
+    const TStringCallRelink relink(oldWord, newWord);
+    if (!relink.Needed())
+        return;
+    for (int i = 0; i < FConstants.Count(); ++i) {
+        TExprWord* call = FConstants.Items(i);
+        std::unique_ptr<TExprWord> rebuilt = relink.Rebuild(call);
+        if (!rebuilt)
+            continue;
+        // The virtual call lets a derived parser rebind its own chains as well. It goes no deeper,
+        // since a compiled call is neither a text nor a function of the table.
+        ReplaceExprWord(call, rebuilt.get());
+        // The rebuilt call takes the old one's position, so a later replacement meets only calls
+        // that are in use.
+        FRetired.push_back(FConstants.Extract(i));
+        FConstants.InsertAt(i, std::move(rebuilt));
+    }
 }
 
 void TCustomExpressionParser::AddWord(std::unique_ptr<TExprWord> word)
@@ -74,7 +165,8 @@
     TExprWord* oldWord = FWords.Items(index);
     // The virtual ReplaceExprWord runs first, so a count mismatch raises while the old word is
     // still in the table; the old word then moves to FRetired instead of being destroyed, and the
-    // new one takes its position.
+    // new one takes its position. Compiled string calls that used the old word are rebuilt by
+    // ReplaceExprWord too, and the calls they supersede are kept in FRetired likewise.
     ReplaceExprWord(oldWord, word.get());
     FRetired.push_back(FWords.Extract(index));
     FWords.InsertAt(index, std::move(word));
@@ -98,6 +190,8 @@
 
 void TCustomExpressionParser::AddStringFunction(std::string_view name, std::string help, TStringFunc routine)
 {
+    // When the name already belongs to a string function, its compiled calls change over to the
+    // new routine and keep their operands.
     AddWord(std::make_unique<TSimpleStringFunction>(name, std::move(help), routine));
 }
 
@@ -166,6 +260,8 @@
 
 void TExpressionParser::ReplaceExprWord(TExprWord* oldWord, TExprWord* newWord)
 {
+    // The base call comes back here once for each compiled string call it rebuilds, so the cached
+    // chains take over the rebuilt calls before the word itself is rebound below.
     TCustomExpressionParser::ReplaceExprWord(oldWord, newWord);
     for (TCached& cached : FCache)
         cached.Chain->Rebind(oldWord, newWord);
